The recording extension's log is only right for 8-bit video-range bi-planar pictures and for interleaved 16-bit sound. A BGRA or ARGB picture has no planes to read, full-range, three-plane and 10-bit pictures give wrong luma or colour, and float sound is logged as silent even when it is loud. A test that feeds such media is therefore misled. The log should state the real brightness, centre colour and first loud frame for the pixel formats a CVPixelBuffer supports, and for 16-bit integer, 32-bit integer and 32-bit float PCM, interleaved or not. Sound that cannot be read should show -2, not the -1 of silence. Lines for today's formats must stay the same.

The handler's purpose is to let a test see what the service fed it, so a wrong line is worse than a missing one. Both writers take one memory layout for granted. The video writer prints the pixel format in its line, but never consults it when it reads the pixels. The audio writer fetches the stream description, but takes only the channel count from it.

For video, the present code takes plane 0 as 8-bit luma and plane 1 as interleaved chroma, and then applies video-range arithmetic to both. That is exactly right for 420v. For a packed format, CVPixelBuffer documents that baseAddressOfPlane returns null for any index, so a BGRA picture makes the luma loop read through a null pointer. The extension most likely crashes there, before it writes a line.

The planar formats fail more quietly. In a 420f picture, mid-grey is luma 128 with both chroma bytes at 128. The present fullScale gives (128 - 16) * 255 / 219, which is 130, and the colour also comes out as 130 for blue, green and red. Under the new lines all four numbers are 128. An error of two steps is easy to hide in a tolerance, but a dark full-range luma of 8 is worse: today it is clamped to 0.

The 10-bit format shows the most misleading result. Its samples lie in the high bits of 16, so video-range white, 940, is stored as 0xEB00. The loop steps x by 8 and indexes bytes, so it always lands on a low byte on a little-endian machine. Here that byte is 0, and a white picture is logged with mean luma 0. The new code reads the high byte, 0xEB or 235, and the same scaling gives 255. The high byte is the 8-bit equivalent of the sample, which is precise enough for a log on a 0-255 scale.

The three-plane format has correct luma today but wrong colour. Plane 1 holds only Cb, so uv[1] is the neighbouring Cb value and not Cr, and the offset x / 2 * 2 is twice what a plane without interleaving needs. The new code takes one byte at x / 2 from plane 1 and one from plane 2. I treat this format as video range. The format's description does not state a range, so that is an assumption based on the usual meaning of the code.

I put the format knowledge into a small PixelReader with two questions, luma and colour at a position, and leave writeVideo with its loop and its printing. Branching inside writeVideo would have mixed six layouts into the sampling loop. Converting each picture to 420v first would need a second buffer and would blur the very values the log is meant to show. Luma and colour stay separate calls, because the loop needs only luma and should not do the chroma arithmetic for every sampled pixel of a planar picture.

For BGRA and ARGB the bytes are already full-scale colour, so they are copied out in the right order and luma is weighted with 0.299, 0.587 and 0.114. A solid red BGRA picture then logs mean luma 76 and the colour 0 0 255. The YCbCr formats all go through BT.601, as the present comment says for video range, with the full-range coefficients for 420f. A 10-bit picture made for BT.2020 would therefore have a slightly shifted colour. I accept that and state the matrix in the comment, because following colour attachments is a separate matter.

The result for 420v must not move, since the service's tests probably compare those numbers. The integer expression for luma is kept as it is, the chroma offsets are the same, and the constants 1.164, 2.018, 0.391, 0.813 and 1.596 are carried over. A neutral pixel with luma 126 gives 128 for mean luma and 128 for each colour channel both before and after.

OSType is a plain integer, so the switches need a default. CVPixelBufferGeometry supports exactly the formats handled here, but the public constructor accepts any geometry. For an unknown format the reader answers -1 for luma and for each colour channel. The mean of a sum of -1 values is again -1, so the line keeps its shape and is plainly not a measurement.

On the audio side, the cause is a buffer sized for 16-bit samples combined with an ignored status. copyPCMDataIntoAudioBuffers fails without writing when a destination is too small. Take 480 frames of interleaved stereo float: the present vector is 1920 bytes, while the samples need 3840. The copy fails, the vector stays at zero and the line ends in -1. A sample of 0.5 at frame 100 is reported as silence; under the new code the line ends in 100.

Non-interleaved sound needs one destination per channel, whereas the present code always passes a single span. I keep one contiguous block and make one span into it per channel, so the only difference in the search is how a sample's index is computed. The search now goes frame by frame and, within a frame, channel by channel. This matters for separate channels: walking the block linearly would finish the left channel first, and could report its frame 300 although the right channel is loud at frame 20.

The loudness threshold has to be the same for every sample type, without shifting for 16-bit sound. Today a sample is loud when its magnitude exceeds 32767 / 4, which is 8191 in integer arithmetic. I express levels as a fraction of full scale and compare them with 8191 / 32768. Dividing a 16-bit value by 32768 is exact in a double, so 8191 is still quiet and 8192 is still loud. Float samples are compared directly, and 32-bit integers are divided by 2147483648.

Some sound remains unreadable: big-endian samples, widths other than 16 and 32 bits, 16-bit float, and any buffer whose copy reports an error. Reporting -1 for these would repeat the present mistake, so they get -2. It is a negative number in the same field, so a parser that reads an integer still works, and a test that expects silence fails instead of passing on data nobody read. The destination size is still computed from the sample width and channel count, as now for 16 bits, so an unpacked layout also ends up as a failed copy and -2.

A test should feed a solid colour in each supported pixel format and check the luma and the B G R order, with red and blue distinct so that a swap shows. A full-range grey of 128 and a 10-bit white pin down the range and the byte choice. For sound, I would place one loud sample at a known frame in float and in 32-bit integer, and in the second channel of a non-interleaved buffer, and add a big-endian buffer that must give -2. The existing checks on 420v and 16-bit lines guard the rest.

@@ -7,9 +7,13 @@
 // queue on the way to an encoder would,
 // RECORDING_EXTENSION_NOT_DELIVERED reports that many frames the server
 // does not have.
+// Pictures are read in the pixel formats a CVPixelBuffer supports, sound as
+// native-endian PCM of 16-bit or 32-bit integers or 32-bit floats,
+// interleaved or not.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,11 +21,16 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "Platform/CoreMedia/AudioStreamBasicDescription.hpp"
+#include "Platform/CoreMedia/CVPixelBuffer.hpp"
+#include "Platform/CoreMedia/CVPixelFormatType.hpp"
 #include "Platform/CoreMedia/FourCharCode.hpp"
 #include "Platform/Foundation/LocalizedError.hpp"
 #include "Platform/ReplayKit/RPBroadcastExtension.hpp"
@@ -43,6 +52,82 @@
   const char* value = std::getenv(name);
   return value ? std::atoi(value) : 0;
 }
+
+// Reads single pixels of a locked picture. Luma and colour are on the full
+// 0-255 scale, converted with BT.601; a 10-bit sample counts by its high
+// byte. Every value is -1 in an unknown pixel format.
+class PixelReader {
+ public:
+  struct Colour {
+    int blue = -1, green = -1, red = -1;
+  };
+
+  explicit PixelReader(const CVPixelBuffer& picture) : picture_(picture), format_(picture.pixelFormatType()) {}
+
+  int luma(std::size_t x, std::size_t y) const {
+    switch (format_) {
+      case kCVPixelFormatType_32BGRA:
+      case kCVPixelFormatType_32ARGB: {
+        const Colour pixel = colour(x, y);
+        return channel(0.299 * pixel.red + 0.587 * pixel.green + 0.114 * pixel.blue);
+      }
+      case kCVPixelFormatType_420YpCbCr8BiPlanarFullRange:
+        return lumaSample(x, y);
+      case kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange:
+      case kCVPixelFormatType_420YpCbCr8Planar:
+      case kCVPixelFormatType_420YpCbCr10BiPlanarVideoRange:
+        return std::clamp((lumaSample(x, y) - 16) * 255 / 219, 0, 255);
+      default:
+        return -1;
+    }
+  }
+
+  Colour colour(std::size_t x, std::size_t y) const {
+    const std::size_t cx = x / 2, cy = y / 2;
+    switch (format_) {
+      case kCVPixelFormatType_32BGRA: {
+        const std::uint8_t* pixel = packedPixel(x, y);
+        return {pixel[0], pixel[1], pixel[2]};
+      }
+      case kCVPixelFormatType_32ARGB: {
+        const std::uint8_t* pixel = packedPixel(x, y);
+        return {pixel[3], pixel[2], pixel[1]};
+      }
+      case kCVPixelFormatType_420YpCbCr8BiPlanarFullRange: {
+        const double c = lumaSample(x, y), u = byteAt(1, cy, cx * 2) - 128, v = byteAt(1, cy, cx * 2 + 1) - 128;
+        return {channel(c + 1.772 * u), channel(c - 0.344 * u - 0.714 * v), channel(c + 1.402 * v)};
+      }
+      case kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange:
+        return fromVideoRange(lumaSample(x, y), byteAt(1, cy, cx * 2), byteAt(1, cy, cx * 2 + 1));
+      case kCVPixelFormatType_420YpCbCr8Planar:
+        return fromVideoRange(lumaSample(x, y), byteAt(1, cy, cx), byteAt(2, cy, cx));
+      case kCVPixelFormatType_420YpCbCr10BiPlanarVideoRange:
+        return fromVideoRange(lumaSample(x, y), byteAt(1, cy, cx * 4 + 1), byteAt(1, cy, cx * 4 + 3));
+      default:
+        return {};
+    }
+  }
+
+ private:
+  const std::uint8_t* packedPixel(std::size_t x, std::size_t y) const {
+    return picture_.baseAddress() + y * picture_.bytesPerRow() + x * 4;
+  }
+  int byteAt(std::size_t plane, std::size_t row, std::size_t offset) const {
+    return picture_.baseAddressOfPlane(plane)[row * picture_.bytesPerRowOfPlane(plane) + offset];
+  }
+  int lumaSample(std::size_t x, std::size_t y) const {
+    return byteAt(0, y, format_ == kCVPixelFormatType_420YpCbCr10BiPlanarVideoRange ? x * 2 + 1 : x);
+  }
+
+  static Colour fromVideoRange(int luma, int cb, int cr) {
+    const double c = 1.164 * (luma - 16), u = cb - 128, v = cr - 128;
+    return {channel(c + 2.018 * u), channel(c - 0.391 * u - 0.813 * v), channel(c + 1.596 * v)};
+  }
+  static int channel(double value) { return std::clamp(static_cast<int>(std::lround(value)), 0, 255); }
+
+  const CVPixelBuffer& picture_;
+  OSType format_;
+};
 
 class RecordingHandler : public RPBroadcastSampleHandler, public std::enable_shared_from_this<RecordingHandler> {
  public:
@@ -100,52 +185,79 @@
   }
 
   // "video PTS WIDTH HEIGHT FORMAT MEAN-LUMA B G R" with the centre pixel's
-  // colour; luma on the full 0-255 scale, colour back from video-range BT.601.
+  // colour, all as PixelReader gives them.
   void writeVideo(const CMSampleBuffer& buffer, long long pts) {
     const auto& picture = buffer.imageBuffer();
     picture->lockBaseAddress(kCVPixelBufferLock_ReadOnly);
-    const std::uint8_t* luma = picture->baseAddressOfPlane(0);
-    const std::uint8_t* chroma = picture->baseAddressOfPlane(1);
-    const std::size_t lumaStride = picture->bytesPerRowOfPlane(0), chromaStride = picture->bytesPerRowOfPlane(1);
+    const PixelReader pixels(*picture);
     long long sum = 0, count = 0;
     for (std::size_t y = 0; y < picture->height(); y += 8) {
       for (std::size_t x = 0; x < picture->width(); x += 8) {
-        sum += fullScale(luma[y * lumaStride + x]);
+        sum += pixels.luma(x, y);
         ++count;
       }
     }
-    const std::size_t x = picture->width() / 2, y = picture->height() / 2;
-    const std::uint8_t* uv = chroma + y / 2 * chromaStride + x / 2 * 2;
-    const double c = 1.164 * (luma[y * lumaStride + x] - 16), u = uv[0] - 128, v = uv[1] - 128;
+    const auto centre = pixels.colour(picture->width() / 2, picture->height() / 2);
     char line[160];
     std::snprintf(line, sizeof line, "video %lld %zu %zu %.4s %lld %d %d %d", pts, picture->width(), picture->height(),
-                  fourCCString(picture->pixelFormatType()).c_str(), sum / count, channel(c + 2.018 * u),
-                  channel(c - 0.391 * u - 0.813 * v), channel(c + 1.596 * v));
+                  fourCCString(picture->pixelFormatType()).c_str(), sum / count, centre.blue, centre.green,
+                  centre.red);
     picture->unlockBaseAddress(kCVPixelBufferLock_ReadOnly);
     write(line);
   }
 
-  static int fullScale(int videoLuma) { return std::clamp((videoLuma - 16) * 255 / 219, 0, 255); }
-  static int channel(double value) { return std::clamp(static_cast<int>(std::lround(value)), 0, 255); }
-
-  // "audio TYPE PTS FRAMES CHANNELS FIRST-LOUD-FRAME" (-1 when none is loud).
+  // "audio TYPE PTS FRAMES CHANNELS FIRST-LOUD-FRAME" (-1 when none is loud,
+  // -2 when the samples cannot be read).
   void writeAudio(const CMSampleBuffer& buffer, RPSampleBufferType type, long long pts) {
     const auto* description = buffer.formatDescription()->audioStreamBasicDescription();
     const auto channels = description->mChannelsPerFrame;
-    std::vector<std::int16_t> samples(buffer.numSamples() * channels);
-    std::span<std::uint8_t> bytes(reinterpret_cast<std::uint8_t*>(samples.data()), samples.size() * 2);
-    buffer.copyPCMDataIntoAudioBuffers(0, buffer.numSamples(), std::span(&bytes, 1));
-    long loud = -1;
-    for (std::size_t index = 0; index < samples.size(); ++index) {
-      if (std::abs(samples[index]) > 32767 / 4) {
-        loud = static_cast<long>(index / channels);
-        break;
-      }
-    }
+    const long loud = firstLoudFrame(buffer, *description);
     char line[160];
     std::snprintf(line, sizeof line, "audio %d %lld %zu %u %ld", static_cast<int>(type), pts, buffer.numSamples(),
                   channels, loud);
     write(line);
+  }
+
+  // The first frame with a sample beyond a quarter of the full scale in any
+  // channel, or -1 or -2 as in the audio line.
+  static long firstLoudFrame(const CMSampleBuffer& buffer, const AudioStreamBasicDescription& description) {
+    const auto bits = description.mBitsPerChannel;
+    const bool isFloat = (description.mFormatFlags & kAudioFormatFlagIsFloat) != 0;
+    const bool bigEndian = (description.mFormatFlags & kAudioFormatFlagIsBigEndian) != 0;
+    if (bigEndian || !(bits == 32 || (bits == 16 && !isFloat))) return -2;
+
+    const bool separate = description.isNonInterleaved();
+    const std::size_t frames = buffer.numSamples(), channels = description.mChannelsPerFrame, sampleSize = bits / 8;
+    const std::size_t bufferCount = separate ? channels : 1;
+    const std::size_t bufferSize = frames * (separate ? 1 : channels) * sampleSize;
+    std::vector<std::uint8_t> data(bufferCount * bufferSize);
+    std::vector<std::span<std::uint8_t>> buffers;
+    for (std::size_t index = 0; index < bufferCount; ++index) {
+      buffers.emplace_back(data.data() + index * bufferSize, bufferSize);
+    }
+    if (buffer.copyPCMDataIntoAudioBuffers(0, frames, buffers) != noErr) return -2;
+
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+      for (std::size_t channel = 0; channel < channels; ++channel) {
+        const std::size_t index = separate ? channel * frames + frame : frame * channels + channel;
+        if (level(data.data() + index * sampleSize, bits, isFloat) > 8191 / 32768.0) return static_cast<long>(frame);
+      }
+    }
+    return -1;
+  }
+
+  // A sample's distance from silence, 1 being the full scale.
+  static double level(const std::uint8_t* sample, std::uint32_t bits, bool isFloat) {
+    if (isFloat) return std::abs(static_cast<double>(load<float>(sample)));
+    if (bits == 16) return std::abs(load<std::int16_t>(sample) / 32768.0);
+    return std::abs(load<std::int32_t>(sample) / 2147483648.0);
+  }
+
+  template <class T>
+  static T load(const std::uint8_t* bytes) {
+    T value;
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
   }
 
   void hold(const CMSampleBuffer& buffer) {
